Several particle tests check sprite positions by looping over a snapshot. They pass when the snapshot is empty, so a system that emits nothing satisfies the checks for world and local space, for flight under gravity and for the frozen time scale. The seed test also reads the first sprite of its third system without knowing that there is one.

These position checks should fail when the expected particles are absent. The freeze test should also show that the particles were in flight before the freeze and fly on after it. No existing check may become weaker.

The position checks in these tests have the same weakness. Each takes a snapshot with Sprites and runs EXPECT_NEAR or EXPECT_EQ inside a loop over it. When the snapshot is empty, the loop body never runs and the test passes. The tests therefore say "every sprite that exists is in the right place", while their names promise that particles exist and are in the right place.

The world and local space test shows this most plainly. It moves both objects to x = 10, runs a frame, and then loops over each system's sprites. If CollectSprites appended nothing for the local system, the expectation of x near 10 would not be evaluated once. It also looks only at x, so a particle that drifted along y or z would go unnoticed.

The gravity test has the same shape. After 30 frames it expects x near 1, z near 0 and y near -0.5 * 9.81 * 0.25, which is about -1.23. With no sprites, none of the three is checked. With a single sprite out of a burst of 50, the test also passes, because nothing states how many particles the loop should cover.

The freeze test compares the sizes of before and after and then their positions. Two empty snapshots have equal sizes, 0 and 0, so ASSERT_EQ passes and the loop does nothing. There is a second gap: particles that never move also give equal positions, so the comparison cannot tell a frozen simulation from one that was standing still all along.

The seed test does guard sa with ASSERT_FALSE(sa.empty()), and sb through the size comparison. It does not guard sc, yet the last line reads sc[0]. If the system with seed 6 had no sprites, that would be an out-of-range read on a vector, which is undefined behaviour and not a clean test failure.

The smallest remedy would be a size assertion in front of each loop. That would work, but the rule would then have to be remembered at every loop, which is how these gaps probably arose. I prefer to put the presence check and the loop together in the fixture, so that a test cannot take the loop without the presence check. ExpectAllNear takes the expected count along with the expected position, and ExpectSamePositions insists on a non-empty first snapshot before it compares anything.

ExpectAllNear takes its tolerance as a vector, because the gravity test allows 0.05 along x, 0.1 along y and only 1e-3 along z. A single tolerance would have to be the widest of the three, which would loosen the z check by a factor of a hundred. With one value per axis, the existing limits carry over exactly. The space test passes 1e-4 on all three axes, so its x limit stays as it is and y and z are now held to the same limit.

The helpers use ASSERT for the count, and an ASSERT inside a function returns only from that function, not from the test that called it. In the space and gravity tests this is harmless, because nothing afterwards indexes into the snapshot. In the seed test it matters, since sa[0] is read later. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty sa still ends the test, as it does today, and I add ASSERT_FALSE(sc.empty()) before the read of sc[0].

For the space test I also want a check before the move. Both systems should have their 4 particles at the origin after the first frame. Without that, the final state alone does not show that the local particles travelled with the object, because particles born late at x = 10 would look the same. The settings keep these particles still, so the expected position before the move is exactly the origin for both systems.

For the freeze test I need evidence of motion on both sides of the pause. After 20 frames, a third of a second, the oldest particle at 3 units a second should be about 1 unit from the origin. The exact figure depends on when the first particle is born, so I only require more than 0.5. That leaves room for a first particle born a few frames late and still rules out particles that are not moving.

After the pause, 10 frames at full speed are a sixth of a second, and at 3 units a second that is half a unit further. I compare the greatest distance from the origin before and after those frames, and not individual sprites, so this check does not rely on the order of the snapshot. The particles live for 1 second and the oldest is at most about half a second old by then, so the furthest one is still alive. The tolerance of 0.05 matches the one the gravity test uses for distance along its direction of flight.

Take a system whose CollectSprites returns nothing. Under the present lines, before.size() and after.size() are both 0 and the freeze test passes. Under the new lines, Furthest(before) is 0, which is not greater than 0.5, and ExpectSamePositions fails on its first assertion. In the gravity test the same fault passes today and then fails with a size of 0 where 50 is expected.

Now take a healthy freeze run in which the oldest particle is 1 unit out when the scale drops to 0. The two snapshots match, as they do now. After the 10 further frames that particle is 1.5 units out, the difference is 0.5, and the snapshot holds more sprites than before, because emission has resumed too. If the time scale were restored but the simulation stayed stuck, the present test would still pass, while the new difference would be 0 and fail.

Everything here stays within the tests, and the engine's behaviour is not touched. The new expectations follow from the speeds, burst sizes and frame counts that the tests already set. The failure text improves as well: ExpectAllNear names the system and the sprite index, so a wrong position in a burst of 50 can be traced to one particle. I also state the rule in the comment at the top of the file, so that the next position test follows it.

@@ -4,12 +4,15 @@
  * system wakes, then advances frames and reads the count or a snapshot of the sprites. Frames run
  * at 1/60 s unless told otherwise, so the expected numbers are rates, lifetimes and speeds
  * multiplied by frames / 60. Emission and simulation happen inside frames; a direct Emit call
- * takes effect at once.
+ * takes effect at once. Position checks first require the snapshot to hold sprites, since a loop
+ * over an empty one passes whatever the system does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/core/MathF.h"
 #include "engine/fx/ParticleSystem.h"
@@ -42,6 +45,37 @@
     std::vector<ParticleSprite> out;
     ps.CollectSprites(out);
     return out;
+  }
+  /// Checks that a snapshot holds exactly `count` sprites, each within `tolerance` (per axis) of
+  /// `where`. `what` names the snapshot in a failure. The count comes first, because the loop
+  /// alone would accept a system that emitted nothing.
+  static void ExpectAllNear(const char* what, const std::vector<ParticleSprite>& sprites, size_t count,
+                            const glm::vec3& where, const glm::vec3& tolerance) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(sprites.size(), count);
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      const glm::vec3& position = sprites[i].position;
+      EXPECT_NEAR(position.x, where.x, tolerance.x) << "sprite " << i;
+      EXPECT_NEAR(position.y, where.y, tolerance.y) << "sprite " << i;
+      EXPECT_NEAR(position.z, where.z, tolerance.z) << "sprite " << i;
+    }
+  }
+  /// Checks that two snapshots hold the same number of sprites, at least one, at the same
+  /// positions in the same order. A failed size check leaves only this function, so a caller that
+  /// goes on to index the snapshots wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectSamePositions(const std::vector<ParticleSprite>& first,
+                                  const std::vector<ParticleSprite>& second) {
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].position, second[i].position) << "sprite " << i;
+    }
+  }
+  /// The greatest distance of any sprite from the world's origin; 0 for an empty snapshot.
+  static float Furthest(const std::vector<ParticleSprite>& sprites) {
+    float furthest = 0.f;
+    for (const auto& s : sprites) furthest = std::max(furthest, glm::length(s.position));
+    return furthest;
   }
 };
 
@@ -150,14 +184,23 @@
   });
   Frames(20);
   auto before = Sprites(*ps);
+  // The oldest particle has flown for about a third of a second at 3 units a second. Particles that
+  // stood still would also keep their positions below, so they have to be in flight here.
+  EXPECT_GT(Furthest(before), 0.5f);
   engine::Time::SetTimeScale(0.f);
   // Two seconds of frames is twice the particle lifetime, so if time leaked through, the count or
   // the positions would differ.
   Frames(120);
   engine::Time::SetTimeScale(1.f);
   auto after = Sprites(*ps);
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(before[i].position, after[i].position);
+  ExpectSamePositions(before, after);
+  // At full speed again, the particles fly on from where they froze and new ones are born. 10 frames
+  // at 3 units a second are half a unit, and the oldest particle, about half a second old by then,
+  // is still alive to show it.
+  Frames(10);
+  auto thawed = Sprites(*ps);
+  EXPECT_GT(thawed.size(), after.size());
+  EXPECT_NEAR(Furthest(thawed) - Furthest(after), 0.5f, 0.05f);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAndLocalOnesFollow) {
@@ -173,11 +216,20 @@
   ParticleSystem* local = System(burst(engine::ParticleSimulationSpace::Local), "Local");
   // The bursts are born here, with both objects still at the origin; the move comes afterwards.
   Frames(1);
-  world->transform()->SetPosition({10, 0, 0});
-  local->transform()->SetPosition({10, 0, 0});
-  Frames(1);
-  for (const auto& s : Sprites(*world)) EXPECT_NEAR(s.position.x, 0.f, 1e-4f);
-  for (const auto& s : Sprites(*local)) EXPECT_NEAR(s.position.x, 10.f, 1e-4f);
+  // Each burst is 4 particles without speed, so only the move of the object can displace them.
+  const size_t count = 4;
+  const glm::vec3 origin{0.f, 0.f, 0.f};
+  const glm::vec3 moved{10.f, 0.f, 0.f};
+  const glm::vec3 tolerance{1e-4f, 1e-4f, 1e-4f};
+  // Both start at the origin. Without this, local particles born late at the new position would
+  // look as if they had followed.
+  ExpectAllNear("world space before the move", Sprites(*world), count, origin, tolerance);
+  ExpectAllNear("local space before the move", Sprites(*local), count, origin, tolerance);
+  world->transform()->SetPosition(moved);
+  local->transform()->SetPosition(moved);
+  Frames(1);
+  ExpectAllNear("world space after the move", Sprites(*world), count, origin, tolerance);
+  ExpectAllNear("local space after the move", Sprites(*local), count, moved, tolerance);
 }
 
 TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsForwardAndFallWithGravity) {
@@ -193,13 +245,12 @@
   // that moment.
   ps->transform()->SetRotation(engine::Euler(0.f, 90.f, 0.f));  // +z turns to +x
   Frames(30);  // half a second after birth
-  for (const auto& s : Sprites(*ps)) {
-    // 2 units a second for 0.5 s is 1 unit along x. The fall is half of 9.81 times 0.5 squared,
-    // about 1.23; its wider tolerance covers stepping the motion frame by frame.
-    EXPECT_NEAR(s.position.x, 1.f, 0.05f);
-    EXPECT_NEAR(s.position.z, 0.f, 1e-3f);
-    EXPECT_NEAR(s.position.y, -0.5f * 9.81f * 0.25f, 0.1f);
-  }
+  // 2 units a second for 0.5 s is 1 unit along x. The fall is half of 9.81 times 0.5 squared,
+  // about 1.23; its wider tolerance covers stepping the motion frame by frame. With no cone and no
+  // radius, all 50 particles of the burst take the same path.
+  const glm::vec3 landed{1.f, -0.5f * 9.81f * 0.25f, 0.f};
+  const glm::vec3 tolerance{0.05f, 0.1f, 1e-3f};
+  ExpectAllNear("half a second of flight", Sprites(*ps), 50, landed, tolerance);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheirCurvesOverLife) {
@@ -240,9 +291,9 @@
   ParticleSystem* c = System(setup(6));
   Frames(30);
   auto sa = Sprites(*a), sb = Sprites(*b), sc = Sprites(*c);
-  ASSERT_EQ(sa.size(), sb.size());
-  ASSERT_FALSE(sa.empty());
-  for (size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(sa[i].position, sb[i].position);
+  // The last check reads the first sprite of two snapshots, so the test ends here if either is empty.
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(sa, sb));
+  ASSERT_FALSE(sc.empty());
   EXPECT_NE(sa[0].position, sc[0].position);
 }
 
